The tests for damaged settings files check that records before the fault survive, but they look only at whether the keys "a" and "b" exist. A store that brings back a wrong value, or the second of two duplicate records, would still pass, and no damaged file holds an intact float or string record before its fault. The corruption tests should check the recovered kinds and values, both at opening and after saving and reopening. They should also show that records after a fault stay out and that a recovered store can still be changed and saved.

The corruption tests describe what survives a fault with one number. `CorruptCase::recovered` counts the records read before the fault, and the parameterised test turns that count into two questions: does `HasKey("a")` hold when the count is at least 1, and does `HasKey("b")` hold when it is at least 2. After the save and the reopening, only "a" is asked about again.

That leaves the promise at the top of the file half tested. It says that the records before the fault stay usable, and a player whose settings file is damaged cares about the volume or level that comes back, not about the fact that some value sits under the key. A presence check cannot tell a correct value from a wrong one, or from a value of another kind.

The duplicate key case shows the gap best. Its contents are the header, then `i\ta\t1`, `i\ta\t2` and an end record counting 2, and the fault is reported at 3:3. With `recovered` equal to 1, the present test asks only that "a" exists and "b" does not. A parser that overwrites the first record before it complains leaves "a" at 2 and passes. The value that should be there is 1, because `ParsedSettings` documents its map as every record before the first fault, and the second "a" is the fault itself.

The unknown kind case has the same weakness. Its first record stores 12 under "a", yet the number 12 is never compared with anything. If recovery kept the key and lost the value, `GetInt("a")` would answer its default and the present checks would still succeed.

I therefore want each case to state the records it expects, not how many there are. A map from key to a variant of `int32_t`, `float` and `std::string` says exactly that: the key, the value, and the kind through the variant's active type. The duplicate case then expects `{{"a", 1}}`, the unknown kind case expects `{{"a", 12}}`, and the cases with nothing to recover expect an empty map.

Keeping the count and adding separate value fields beside it would be a smaller step, but the two could then disagree, and a float or string record would need yet more fields. The settings format header has a very similar map type in its `detail` namespace. I prefer an alias local to the test, because the test speaks to the store through its public getters and should not depend on how the store represents its values inside.

The comparison belongs in one function, `ExpectRecords`, since the same question is asked of the damaged store, of the reopened store and in other tests. It goes through the keys "a", "b" and "c", checks that each is present exactly when it is expected, and reads every expected record through the getter of its kind. A scoped trace names the key, so a failure inside the loop is still easy to place.

The choice of defaults matters here. The getters answer their default for a missing key or another kind, so a default equal to the expected value would hide a failure. I use -1, -1.0f and the text "another kind", none of which any test expects as a stored value. If "a" comes back as a string where the integer 1 is expected, `GetInt("a", -1)` gives -1 and the check fails.

I take the store by non-const reference. Whether the getters are const members still has to be checked in `SettingsStore`, and the tests only ever hold non-const stores, so a plain reference costs nothing and avoids depending on the answer.

The existing faults come after integer records only, so recovery of the other two kinds is never exercised. One new case puts `f\ta\t0.5` and `s\tb\tkept` before an unknown kind on line 4 and expects 0.5f and "kept". Another repeats the key "a" with a string record after an integer record, and expects the integer 1 to remain with the fault at 3:3.

Two more cases place a whole record after the fault. With `i\ta\t1`, then `f\tb\tpi`, then `i\tc\t3`, the fault is at 3:5 and only "a" may come back. The other has a bad escape in the second string record. Its backslash is the eighth character of line 3, so the position is 3:8, and the string "kept" under "a" is the one survivor. Under the present checks, a store that skipped the bad line and went on to read "c" would not be caught, since nobody asks about "c".

Handwritten contents are good for exact columns, but they say nothing about text that the store produces itself. I want one test that saves the smallest `int32_t`, 0.1f and a string with a tab and a line end, and then cuts the saved text just before its end record. The header and three records fill four lines, so the missing end record is reported at 5:1, and all three values must come back. I look for the last line that starts with `end` and a tab, which avoids assuming in which order the records are written.

The same test can settle what "usable" means beyond reading. After recovery it sets "a" to 5, deletes "b", saves and reopens. The reopened store must report no load error and hold 5 under "a" and the unchanged string under "c", with "b" gone. That covers changing, deleting and keeping a recovered record in one pass.

The test with two damaged files in a row gains from the same function. At present its contents are "first bad" and "second bad", which hold no records, so it shows that the `.bad` and `.bad2` copies are right but not which file the second store read. If the first file holds "a" as 1 and the second holds "b" as 2, both without an end record, the second store must contain "b" alone. The checks on both copies and on the `.bad2` name remain, now against the new contents. The contents without a header are still covered by the parameterised case that expects the header message.

Nothing in the store has to change for this, and every new expectation follows from the documented behaviour or from checks that already stand beside it. The test file needs the headers for `std::map`, `std::string` and `std::variant`. The existing cases keep their contents, their positions and their order, and the new ones come after them, so the index that identifies each present case does not move.

@@ -3,7 +3,7 @@
  * reads its file when it is constructed, setters and deletions change only the values in memory,
  * and Save puts them on disk. The tests therefore open a second store on the same path to see what
  * was really written. A damaged file is copied or moved to a ".bad" name at opening, and the
- * records before the fault stay usable.
+ * records before the fault stay usable with the kinds and values they had.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/SettingsStore.hpp"
@@ -24,6 +27,28 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kHeader = "tarvix-settings 1\n";
+
+// The records a store must hold, by key. The type of each value is the kind of its record.
+using Records = std::map<std::string, std::variant<int32_t, float, std::string>>;
+
+// Checks that, of the keys "a", "b" and "c", the store holds exactly the expected ones with their
+// kinds and values. A getter answers its default for another kind, so the defaults below are values
+// that no test expects.
+void ExpectRecords(SettingsStore& store, const Records& expected) {
+    for (const char* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const auto record = expected.find(key);
+        EXPECT_EQ(store.HasKey(key), record != expected.end());
+        if (record == expected.end()) continue;
+        if (const auto* integer = std::get_if<int32_t>(&record->second)) {
+            EXPECT_EQ(store.GetInt(key, -1), *integer);
+        } else if (const auto* real = std::get_if<float>(&record->second)) {
+            EXPECT_EQ(store.GetFloat(key, -1.0f), *real);
+        } else {
+            EXPECT_EQ(store.GetString(key, "another kind"), std::get<std::string>(record->second));
+        }
+    }
+}
 
 class SettingsStoreTest : public ServicesTest {
 protected:
@@ -172,9 +197,9 @@
 struct CorruptCase {
     std::string contents;
     std::string position;  // "line:column: message start"
-    // The records use the keys "a" and "b" in that order, so 1 means that "a" alone is kept and 2
-    // means both.
-    size_t recovered;      // records read before the fault
+    // The records before the fault, with the values they must keep. The records use the keys "a",
+    // "b" and "c", and those not named here must be absent.
+    Records recovered;
 };
 
 class CorruptSettingsTest : public SettingsStoreTest, public ::testing::WithParamInterface<CorruptCase> {};
@@ -190,15 +215,14 @@
 
     std::filesystem::path aside = file.string() + ".bad";
     EXPECT_EQ(ReadWholeFile(aside), bad.contents);
-    EXPECT_EQ(store.HasKey("a"), bad.recovered >= 1);
-    EXPECT_EQ(store.HasKey("b"), bad.recovered >= 2);
+    ExpectRecords(store, bad.recovered);
 
     // Saving replaces the damaged file with the recovered records, after which it opens without an
     // error. The copy set aside must stay byte for byte as it was.
     ASSERT_TRUE(store.Save());
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.LoadError(), "");
-    EXPECT_EQ(reopened.HasKey("a"), bad.recovered >= 1);
+    ExpectRecords(reopened, bad.recovered);
     EXPECT_EQ(ReadWholeFile(aside), bad.contents);
 }
 
@@ -208,31 +232,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CorruptSettingsTest,
     ::testing::Values(
-        CorruptCase{"", "1:1: the file is empty", 0},
-        CorruptCase{"not settings\n", "1:1: expected the header 'tarvix-settings 1'", 0},
-        CorruptCase{std::string(kHeader) + "i\ta\t12\nx\tb\t1\nend\t2\n", "3:1: unknown record kind 'x'", 1},
-        CorruptCase{std::string(kHeader) + "i\ta\t1x\nend\t1\n", "2:5: bad integer '1x'", 0},
-        CorruptCase{std::string(kHeader) + "i\ta\t99999999999\nend\t1\n", "2:5: bad integer", 0},
-        CorruptCase{std::string(kHeader) + "f\ta\tpi\nend\t1\n", "2:5: bad float 'pi'", 0},
-        CorruptCase{std::string(kHeader) + "s\ta\tbad\\q\nend\t1\n", "2:8: bad escape", 0},
-        CorruptCase{std::string(kHeader) + "i\ta\t1\ni\ta\t2\nend\t2\n", "3:3: the key 'a' appears twice", 1},
-        CorruptCase{std::string(kHeader) + "i\ta\n", "2:4: expected a kind, a key and a value", 0},
-        CorruptCase{std::string(kHeader) + "i\ta\t1\ni\tb\t2\n", "4:1: the 'end' record is missing", 2},
-        CorruptCase{std::string(kHeader) + "i\ta\t1\nend\t1", "3:6: the line has no line end", 1},
-        CorruptCase{std::string(kHeader) + "i\ta\t1\nend\t2\n", "3:5: the 'end' record counts 2 records", 1},
+        CorruptCase{"", "1:1: the file is empty", {}},
+        CorruptCase{"not settings\n", "1:1: expected the header 'tarvix-settings 1'", {}},
+        CorruptCase{std::string(kHeader) + "i\ta\t12\nx\tb\t1\nend\t2\n", "3:1: unknown record kind 'x'",
+                    {{"a", 12}}},
+        CorruptCase{std::string(kHeader) + "i\ta\t1x\nend\t1\n", "2:5: bad integer '1x'", {}},
+        CorruptCase{std::string(kHeader) + "i\ta\t99999999999\nend\t1\n", "2:5: bad integer", {}},
+        CorruptCase{std::string(kHeader) + "f\ta\tpi\nend\t1\n", "2:5: bad float 'pi'", {}},
+        CorruptCase{std::string(kHeader) + "s\ta\tbad\\q\nend\t1\n", "2:8: bad escape", {}},
+        CorruptCase{std::string(kHeader) + "i\ta\t1\ni\ta\t2\nend\t2\n", "3:3: the key 'a' appears twice",
+                    {{"a", 1}}},
+        CorruptCase{std::string(kHeader) + "i\ta\n", "2:4: expected a kind, a key and a value", {}},
+        CorruptCase{std::string(kHeader) + "i\ta\t1\ni\tb\t2\n", "4:1: the 'end' record is missing",
+                    {{"a", 1}, {"b", 2}}},
+        CorruptCase{std::string(kHeader) + "i\ta\t1\nend\t1", "3:6: the line has no line end", {{"a", 1}}},
+        CorruptCase{std::string(kHeader) + "i\ta\t1\nend\t2\n", "3:5: the 'end' record counts 2 records",
+                    {{"a", 1}}},
         CorruptCase{std::string(kHeader) + "i\ta\t1\nend\t1\ni\tb\t2\n", "4:1: text after the 'end' record",
-                    1}));
+                    {{"a", 1}}},
+        // Float and string records before the fault come back too.
+        CorruptCase{std::string(kHeader) + "f\ta\t0.5\ns\tb\tkept\nx\tc\t1\nend\t3\n",
+                    "4:1: unknown record kind 'x'",
+                    {{"a", 0.5f}, {"b", "kept"}}},
+        // The first record of a key stays even when the second has another kind.
+        CorruptCase{std::string(kHeader) + "i\ta\t1\ns\ta\ttwo\nend\t2\n", "3:3: the key 'a' appears twice",
+                    {{"a", 1}}},
+        // The record after the fault is whole, but it is not read.
+        CorruptCase{std::string(kHeader) + "i\ta\t1\nf\tb\tpi\ni\tc\t3\nend\t3\n", "3:5: bad float 'pi'",
+                    {{"a", 1}}},
+        CorruptCase{std::string(kHeader) + "s\ta\tkept\ns\tb\tbad\\q\ni\tc\t3\nend\t3\n", "3:8: bad escape",
+                    {{"a", "kept"}}}));
 
 TEST_F(SettingsStoreTest, ASecondCorruptFileDoesNotReplaceTheFirstOneKeptAside) {
-    folder.Write("persistent/settings.tvs", "first bad\n");
+    // Both files lack the 'end' record and hold one whole record, whose key tells which file the
+    // store has read.
+    const std::string first = std::string(kHeader) + "i\ta\t1\n";
+    const std::string second = std::string(kHeader) + "i\tb\t2\n";
+    folder.Write("persistent/settings.tvs", first);
     // A temporary store, gone at once: opening it is enough to set the bad file aside. The braces
     // matter, since with parentheses the statement would declare a variable named file.
     SettingsStore{file};
-    folder.Write("persistent/settings.tvs", "second bad\n");
+    folder.Write("persistent/settings.tvs", second);
     SettingsStore store(file);
     EXPECT_THAT(store.LoadError(), HasSubstr("settings.tvs.bad2"));
-    EXPECT_EQ(ReadWholeFile(file.string() + ".bad"), "first bad\n");
-    EXPECT_EQ(ReadWholeFile(file.string() + ".bad2"), "second bad\n");
+    EXPECT_EQ(ReadWholeFile(file.string() + ".bad"), first);
+    EXPECT_EQ(ReadWholeFile(file.string() + ".bad2"), second);
+    ExpectRecords(store, {{"b", 2}});
+}
+
+// The damaged text comes from Save, so the recovered values, an escaped string among them, have the
+// form that the store itself writes.
+TEST_F(SettingsStoreTest, SavedFileWithoutItsEndRecordKeepsRecordsThatCanBeChanged) {
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const std::string escaped = "tab\tand\nline end";
+    {
+        SettingsStore store(file);
+        store.SetInt("a", smallest);
+        store.SetFloat("b", 0.1f);
+        store.SetString("c", escaped);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string saved = ReadWholeFile(file);
+    const size_t endRecord = saved.rfind("\nend\t");
+    ASSERT_NE(endRecord, std::string::npos);
+    const std::string cut = saved.substr(0, endRecord + 1);  // keeps the last record's line end
+    folder.Write("persistent/settings.tvs", cut);
+
+    SettingsStore store(file);
+    // The header and the three records fill four lines, so the missing record belongs on line 5.
+    EXPECT_THAT(store.LoadError(), HasSubstr(file.string() + ":5:1: the 'end' record is missing"));
+    EXPECT_EQ(ReadWholeFile(file.string() + ".bad"), cut);
+    ExpectRecords(store, {{"a", smallest}, {"b", 0.1f}, {"c", escaped}});
+
+    // Recovered records can be replaced, deleted and saved like any others.
+    store.SetInt("a", 5);
+    store.DeleteKey("b");
+    ASSERT_TRUE(store.Save());
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.LoadError(), "");
+    ExpectRecords(reopened, {{"a", 5}, {"c", escaped}});
 }
 
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheValuesAndReportsIt) {
